The background-picture dialog previews the selected picture but says nothing about its real size. A large photo is shrunk to fit the small preview, so a member cannot tell it from a much smaller picture that would look poor as a background. Please show the picture's width and height in pixels under the preview, with the percentage it is shown at when it is reduced, and the size of its file. The text should follow the selection, and be blank when the selected entry gives no picture. The preview itself should look as it does now.

The side column of the dialog holds a caption and a `CWndImageView`, and the handler for `QFileDialog::currentChanged` does one thing: it passes the highlighted path to `SetImagePath`. The member therefore sees the picture, but no figures about it. The preview has a fixed size of `DluX(118)` by `DluY(120)`, which is 177x195 pixels, so almost any photo is reduced before it is painted.

That reduction hides what matters for a background. By the contract of `PreviewPlacement`, a picture that overflows the area is scaled to the area's width or height. A 400x300 picture and a 4000x3000 one therefore both end up 177 pixels wide and look alike. The dialog already has the loaded `QImage` through `GetImage`, so the missing information is at hand and only has to be written out.

I want the text in a separate `QLabel` under the preview, not painted into the preview. Painting it over the picture would cover part of what the member wants to judge. It would also change the pixels of the widget, and the tests compute a `PreviewPlacement` rectangle from the preview's own size, so they probably check what is painted there. A label leaves `CWndImageView` untouched and needs no new member in the class, because the handler can capture a local pointer to it. The label is a child of the dialog, as the preview is.

The percentage should come from `PreviewPlacement` itself, so that it cannot drift away from what is painted. The detail to watch is which side to divide. A scaled picture has one side equal to the area's side, while the other is the result of an integer division. For a 10x4000 strip the height becomes 195 and the width becomes 10 * 195 / 4000, which is 0. Dividing the widths would give 0 percent, whereas the heights give 195 * 100 / 4000, which is 4. `PreviewPercent` therefore uses the heights when the placed height equals the area's height, and the widths otherwise.

Two examples show the result. With a 400x300 picture selected, the present handler only updates the preview. Under the new code the placed width is 177, 177 * 100 / 400 gives 44, and the first line reads "400 x 300 (44%)". With a 100x80 picture, which fits, the placed rectangle has the picture's own size, the percentage is 100, and the line is just "100 x 80". Leaving out 100 percent keeps the parentheses as a sign that the preview is reduced.

A very large picture needs one more decision. At 20000 pixels wide and 1000 high, the width gives 177 * 100 / 20000, which integer division turns into 0. A text of 0 percent looks like a fault, so I keep the result at 1 or above. At that scale the pixel size in front of it carries the real information anyway.

The file size goes on a second line. I take it from `QFileInfo` with the `QString` that the signal delivers, so this lookup needs no conversion to CP949 and back. `QLocale::formattedDataSize` picks the unit and the decimal separator, which saves a formatter of my own. I use the traditional format, with 1024-byte steps and the familiar kB and MB, and one decimal. If the file has disappeared between loading and the lookup, `exists` is false and only the pixel line is shown, which is better than claiming a size of zero bytes.

The blank case follows from asking the preview and not the path. The header of `CWndImageView` says that a failed load leaves the name empty, and the image is null in that case. `PictureInfo` returns an empty string when the image's size is empty, so a folder, or a text file reached through the "All Files" filter, clears the label. This works only if the handler calls `SetImagePath` first and composes the text afterwards. In the other order the label would describe the previously selected picture.

I considered a message such as "cannot be read" for files that do not load. The dialog's wording lives as CP949 texts in `zvshost_texts.h`, and a folder would need different treatment from a broken file. Figures and unit names need no new Korean text, so a blank label is the sensible limit here, and the white preview already tells the member that there is no picture.

The layout should not move while the member browses. The label starts empty and alternates between blank and two lines, so I give it a fixed size: the preview's width, and twice the line spacing of its font. The top alignment keeps the pixel line in place even if the second line is absent. The column becomes taller by those two lines, which the file dialog beside it probably absorbs, since it tends to be the taller half. That still deserves a look on a real screen.

Nothing changes for callers. The menu code calls `CDlgOpenImage::Choose` with its folder and receives an optional path, and this work touches neither the selection nor the result. The new label comes after the existing caption in creation order and gets the object name "pictureInfo", so a test can find it directly without confusing it with labels inside the file dialog.

A test should construct the dialog, emit `currentChanged` on `GetFileDialog()` with saved pictures, and read the label. I would pin down a 400x300 picture with its 44 percent, a 200x400 picture with 195 * 100 / 400, which is 48, a picture that fits and shows no percentage, and a 10x4000 strip with 4 percent. A last step should select a folder after a picture and expect an empty text, because that fixes the order of the two calls in the handler. The file size line is best compared by its presence, as its separator depends on the locale.

@@ -1,4 +1,5 @@
-// dlg_open_image.cpp: the background-picture dialog and its preview.
+// dlg_open_image.cpp: the background-picture dialog, its preview and the text under the preview
+// that tells the picture's real size.
 #include "controls/zvshost/dlg_open_image.h"
 
 #include "controls/zvshost/zvshost_texts.h"
@@ -6,8 +7,10 @@
 #include "platform/text/cp949.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -23,6 +26,42 @@
 // Rounds down as well: 7 units give 91 / 8 = 11 pixels, and the preview's 120 units give 195.
 constexpr int DluY(int units) {
     return units * 13 / 8;
+}
+
+// The size at which the preview shows a (not empty) picture, in percent of the picture's own size;
+// 100 when it fits.
+int PreviewPercent(QSize picture, QSize area) {
+    const QRect placed = PreviewPlacement(picture, area);
+    // One side of a scaled picture is exactly the area's; the other is rounded down, for a thin
+    // strip even to 0. So the exact side is the one to divide: a 400x300 picture in the 177x195
+    // preview gives 177 * 100 / 400 = 44, a 10x4000 strip 195 * 100 / 4000 = 4.
+    const int percent = placed.height() == area.height()
+                            ? placed.height() * 100 / picture.height()
+                            : placed.width() * 100 / picture.width();
+    // A huge picture would round down to "0%".
+    return qMax(percent, 1);
+}
+
+// The text under the preview: "400 x 300 (44%)" and, on a second line, the size of the file at
+// path. The percentage is left out for a picture shown at its own size. Empty when the preview
+// holds no picture, as for a folder or an unreadable file.
+QString PictureInfo(const CWndImageView& preview, const QString& path) {
+    const QSize picture = preview.GetImage().size();
+    if (picture.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    const int percent = PreviewPercent(picture, preview.size());
+    if (percent != 100) {
+        text += QStringLiteral(" (%1%)").arg(percent);
+    }
+    // The file can be gone by now although its picture is loaded; then the first line stands alone.
+    const QFileInfo file(path);
+    if (file.exists()) {
+        text += QLatin1Char('\n');
+        text += QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,21 +142,31 @@
     auto* label = new QLabel(platform::FromCp949(zvshost_text::kPreviewLabel), this);
     m_pPreview = new CWndImageView(this);
     m_pPreview->setFixedSize(DluX(118), DluY(120));
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("pictureInfo"));
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the layout stays put while the text comes and
+    // goes with the selection.
+    info->setFixedSize(m_pPreview->width(), 2 * info->fontMetrics().lineSpacing());
 
     auto* side = new QVBoxLayout;
     side->setContentsMargins(DluX(3), DluY(7), DluX(7), 0);
     side->addWidget(label);
     side->addWidget(m_pPreview);
+    side->addWidget(info);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(DluX(3), 0, 0, 0);
     layout->addWidget(m_pFiles, 1);
     layout->addLayout(side);
 
-    // Fires when the highlighted entry changes, so the preview follows the selection before
-    // anything is accepted.
-    connect(m_pFiles, &QFileDialog::currentChanged, this,
-            [this](const QString& path) { m_pPreview->SetImagePath(platform::ToCp949(path)); });
+    // Fires when the highlighted entry changes, so the preview and the text under it follow the
+    // selection before anything is accepted.
+    connect(m_pFiles, &QFileDialog::currentChanged, this, [this, info](const QString& path) {
+        m_pPreview->SetImagePath(platform::ToCp949(path));
+        // Only after the load: the text describes the picture that the preview holds now.
+        info->setText(PictureInfo(*m_pPreview, path));
+    });
     // The embedded dialog's own buttons end only that dialog; these two connections pass its
     // result on, so that exec() in Choose returns.
     connect(m_pFiles, &QFileDialog::accepted, this, &QDialog::accept);
